The page stack tests promise that the filter box and command bar buttons stay in step with the current page, but they check only part of that. The window also tells pages when a switch is about to happen and which page is current, and it takes the filter placeholder and the action button from the page on screen. The tests check none of this, so a window that gets it wrong could still pass. We want these tests to cover the switch notices, the placeholder and the action button, and to keep their existing checks.

The comment at the top of this file says that a spy takes a page's place where a test must know what the window asks of that page. The spy reports four kinds of call: "refresh", "filter", "action" and "refreshNow". The `Page` interface has more traffic than that on a page switch. The window calls `Switching` before the stack moves and `SetCurrent` to say whether a page is the current one, and it reads `FilterPlaceholder` and `ActionButton` to set up the command bar. `SpyPage` overrides none of these four.

The cause is in the class itself. `SetCurrent` and `Switching` have empty bodies in `Page`, so a spy swallows those calls without reporting them. `FilterPlaceholder` returns null and `ActionButton` returns `std::nullopt` in the base class, so a spy can never ask for a filter box or a button. With the present spy, a test can see the text that arrives at a page. It cannot see whether the command bar follows what the page wants.

These are contracts that real pages rest on. The Settings page uses `Switching` to remember the page it came from and `SetCurrent` to decide whether its content listens. If the window called `Switching` after the stack had moved, the `from` argument could still look right while a page that looks at the stack would be misled. That is why I want a test that checks the moment of the call as well as its arguments.

I extend the existing spy instead of using real pages for this. The real Users and Services pages have their own placeholders and buttons, and what those say probably depends on whether services exist and which row is selected. A test built on them would check those pages as much as the window. A spy with a fixed offer leaves the window as the only thing that can go wrong.

The two notices fit the report callback that is already there. `SetCurrent` reports the kind "current" with the text "shown" or "hidden". `Switching` reports the kind "switching" with both page numbers in the text. As an example, `SetCurrent(true)` reaches an empty base method today and no record changes, while afterwards the record receives "shown". A call of `Switching(5, 6)` is lost today and arrives as "5 to 6" afterwards. The comment that names `ApplyFilter` as the one call with text becomes false, so it has to be rewritten too.

The two queries go in the other direction, so they need state in the spy. `OfferFilter` stores a string pointer and `OfferAction` stores a `PageActionButton`. Without an offer the members hold null and an empty optional, which are the same answers the base class gives. The tests that already use a spy therefore see no change in how the command bar treats their pages. With `OfferFilter("Find a user")`, `FilterPlaceholder` returns that text where it returns null today.

A test has to reach the spy after the window has taken it, because the offer can change while the page shows. At present `Spy` returns nothing and the page is moved into `Peer::ReplacePage`. I split the helper in two: `PutSpy` seats the page and gives back a borrowed pointer, and `Spy` does the same with the filter on the kind of call. Existing calls of `Spy` ignore the result and compile as they are. The window owns the page, so the pointer stays valid only while that page is seated there, and a comment says so.

For `Switching`, one spy on the Users page goes through three moves: from Summary to Services, from Services to Users, and from Users back to Summary. In the first it is a bystander, in the second the target and in the third the page being left. Each report is stored together with the stack's current index at that moment. The first report of each move must carry the right pair, and the stack must still be on the `from` page. Once `ShowPage` returns, the stack must be on the `to` page.

I look at the first report and do not count them. The interface promises that every switch is announced before the stack moves, but it says nothing about a second announcement if the rail's own row change comes back through the window. A test that demanded exactly one report would pin something that nobody promises.

For `SetCurrent` I use two spies, on Users and on Services, and a map that is cleared before each switch. The clearing matters: a page that was told once and never again would otherwise pass on its old entry. Going to Users must give "shown" for Users and "hidden" for Services, going to Services must swap them, and going to Summary must give "hidden" for both. The last case shows that a page is told although it is neither left for nor moved to another spy.

The filter box test uses three spies, two with different placeholders and one with none. Users must show "Find a user", Drivers must hide the box, and Services must bring it back with "Find a service". The step through Drivers checks the hidden case and also that the box returns. I ask `isVisibleTo(&window)` instead of `isVisible()`, because the latter is false for a child of a window that was never shown, and this test has no other reason to show it.

The action button is harder to find, because these tests know no object name for it. I do not want to guess a name that the window may not use. The label comes from the spy, however, so a search through the window's push buttons for that text finds it, and a failed search already means that the offer did not arrive. From then on the test holds the pointer, so it can still ask about the button once it is hidden.

That test then follows the button through its states. It starts visible, enabled and with the offered tooltip, and a click must run the page's action once. When the spy offers the same button disabled and the window is asked through `UpdatePageActionButton`, the button must be disabled and a second click must leave the count at 1. Drivers, which offers nothing, must hide it. A new label offered while Users is away must be there when Users is shown again, which rules out a window that keeps the first label.

The filter box is now looked up by two tests, so the lookup moves into a small fixture helper next to the ones for the stack, the rail and the title. The existing filter test uses it and keeps its null check and its accessible name check. In the new tests that record calls, the records are declared before the window, so they outlive it should it still call a page while it shuts down.

@@ -4,7 +4,9 @@
  * widgets by object name and can write a settings file, which has to happen before the window is
  * constructed. Most tests hand the window a services factory that returns null, so no sample
  * arrives on its own while they look at a page. Where a test must know what the window asks of a
- * page, a spy takes that page's place after construction and before the action under test.
+ * page, a spy takes that page's place after construction and before the action under test. A spy
+ * can also offer a filter placeholder and an action button, for the tests that look at what the
+ * command bar makes of them.
  */
 #include <gmock/gmock.h>
 
@@ -32,7 +34,8 @@
 using testing::WaitFor;
 using Peer = TaskManagerWindowTestPeer;
 
-// A page object that only reports what the window asks of it.
+// A page object that reports what the window asks of it and offers the command bar only what a test
+// has given it.
 class SpyPage final : public Page {
   public:
     using Report = std::function<void(const char* what, const QString& text)>;
@@ -42,30 +45,55 @@
     // A spy brings no widget, so the tests that use one look at the calls it reports and not at
     // what its page shows.
     QWidget* Build() override { return nullptr; }
-    // ApplyFilter is the one call with text to pass on; the others fill the second argument with a
-    // null QString.
+    // ApplyFilter passes the filter text on, and SetCurrent and Switching put their arguments into
+    // words; the others fill the second argument with a null QString.
     void Refresh(const core::SystemSnapshot&) override { report_("refresh", QString()); }
     void ApplyFilter(const QString& text) override { report_("filter", text); }
     void RunAction() override { report_("action", QString()); }
     void RefreshNow() override { report_("refreshNow", QString()); }
+    void SetCurrent(bool current) override {
+        report_("current", current ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    void Switching(int from, int to) override {
+        report_("switching", QStringLiteral("%1 to %2").arg(from).arg(to));
+    }
+    // Until a test offers something, both give the base class's answer: no box and no button.
+    const char* FilterPlaceholder() const override { return placeholder_; }
+    std::optional<PageActionButton> ActionButton() const override { return action_; }
+
+    // The pointer is kept, not a copy of the text, so a test passes a string literal.
+    void OfferFilter(const char* placeholder) { placeholder_ = placeholder; }
+    void OfferAction(PageActionButton action) { action_ = std::move(action); }
 
   private:
     int index_;
     Report report_;
+    const char* placeholder_ = nullptr;
+    std::optional<PageActionButton> action_;
 };
 
-// Puts a spy page at `index` that passes each call of kind `what` to `record`.
-void Spy(TaskManagerWindow& window, int index, std::string what,
-         std::function<void(const QString&)> record) {
-    // The spy reports the same index it is filed under. Calls of another kind are dropped, so a
-    // page switch that also refreshes or filters the page does not disturb the record.
-    Peer::ReplacePage(window, std::make_unique<SpyPage>(
-                                  index, [what, record](const char* kind, const QString& text) {
-                                      // `what` is a std::string copied into the lambda, so this
-                                      // compares characters rather than addresses and stays valid
-                                      // after Spy has returned.
-                                      if (what == kind) record(text);
-                                  }));
+// Puts a spy page at `index` and gives it back, so that a test can set what it offers. The window
+// owns the spy; the pointer is good for as long as the page stays seated there.
+SpyPage* PutSpy(
+    TaskManagerWindow& window, int index,
+    SpyPage::Report report = [](const char*, const QString&) {}) {
+    // The spy reports the same index it is filed under.
+    auto page = std::make_unique<SpyPage>(index, std::move(report));
+    SpyPage* spy = page.get();
+    Peer::ReplacePage(window, std::move(page));
+    return spy;
+}
+
+// The same with a spy that passes each call of kind `what` to `record`.
+SpyPage* Spy(TaskManagerWindow& window, int index, std::string what,
+             std::function<void(const QString&)> record) {
+    // Calls of another kind are dropped, so a page switch that also refreshes or filters the page
+    // does not disturb the record.
+    return PutSpy(window, index, [what, record](const char* kind, const QString& text) {
+        // `what` is a std::string copied into the lambda, so this compares characters rather than
+        // addresses and stays valid after Spy has returned.
+        if (what == kind) record(text);
+    });
 }
 
 class PageStackTest : public testing::TemporaryHome {
@@ -99,6 +127,16 @@
     }
     static QLabel* Title(TaskManagerWindow& window) {
         return window.findChild<QLabel*>(QStringLiteral("CommandBarTitle"));
+    }
+    static QLineEdit* Filter(TaskManagerWindow& window) {
+        return window.findChild<QLineEdit*>(QStringLiteral("CommandBarFilter"));
+    }
+    // For a button whose label a spy has offered; null when no button of the window carries it.
+    static QPushButton* ButtonLabelled(TaskManagerWindow& window, const QString& text) {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->text() == text) return button;
+        }
+        return nullptr;
     }
     static QPushButton* Button(TaskManagerWindow& window, const char* name) {
         return window.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -206,6 +244,47 @@
     EXPECT_EQ(title->text(), QStringLiteral("Services"));
 }
 
+TEST_F(PageStackTest, PagesHearOfASwitchBeforeTheStackMoves) {
+    // Each report is kept with the page the stack was on when it came.
+    std::vector<std::pair<QString, int>> told;
+    TaskManagerWindow window(nullptr, StartupOptions{}, WithoutServices());
+    QStackedWidget* stack = Stack(window);
+    Spy(window, kUsersPage, "switching",
+        [&](const QString& move) { told.emplace_back(move, stack->currentIndex()); });
+    // The spy's page is a bystander first, then the page switched to, then the page left.
+    const std::pair<int, int> moves[] = {{kSummaryPage, kServicesPage},
+                                         {kServicesPage, kUsersPage},
+                                         {kUsersPage, kSummaryPage}};
+    for (const auto& [from, to] : moves) {
+        told.clear();
+        window.ShowPage(to);
+        // Only the first report is looked at: a page is promised word before the stack moves, not
+        // that it comes just once.
+        ASSERT_FALSE(told.empty()) << to;
+        EXPECT_EQ(told.front().first, QStringLiteral("%1 to %2").arg(from).arg(to));
+        EXPECT_EQ(told.front().second, from);
+        EXPECT_EQ(stack->currentIndex(), to);
+    }
+}
+
+TEST_F(PageStackTest, EverySwitchTellsPagesWhetherTheyAreCurrent) {
+    std::map<std::string, QString> told;
+    TaskManagerWindow window(nullptr, StartupOptions{}, WithoutServices());
+    Spy(window, kUsersPage, "current", [&](const QString& state) { told["users"] = state; });
+    Spy(window, kServicesPage, "current", [&](const QString& state) { told["services"] = state; });
+    const std::pair<int, std::map<std::string, QString>> cases[] = {
+        {kUsersPage, {{"users", "shown"}, {"services", "hidden"}}},
+        {kServicesPage, {{"users", "hidden"}, {"services", "shown"}}},
+        {kSummaryPage, {{"users", "hidden"}, {"services", "hidden"}}},
+    };
+    for (const auto& [page, states] : cases) {
+        // Cleared so that an entry left from the switch before cannot stand in for a missing call.
+        told.clear();
+        window.ShowPage(page);
+        EXPECT_EQ(told, states) << page;
+    }
+}
+
 TEST_F(PageStackTest, SidebarToggledTwiceIsBackWithItsName) {
     TaskManagerWindow window(nullptr, StartupOptions{}, WithoutServices());
     // isVisible is false for a child of a hidden window, so the rail's state can be read only once
@@ -246,7 +325,7 @@
     // Processes is the page on screen, so five of the six expected calls must go to pages that are
     // hidden.
     window.ShowPage(kProcessesPage);
-    auto* filter = window.findChild<QLineEdit*>(QStringLiteral("CommandBarFilter"));
+    QLineEdit* filter = Filter(window);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->accessibleName(), QStringLiteral("Filter current table"));
     // One change of text must give one call for each spied page. The unordered match still fails
@@ -257,6 +336,58 @@
         {"services", "fire"},  {"connections", "fire"}, {"drivers", "fire"}};
     // In the order of the window's page list, which is not the point here.
     EXPECT_THAT(calls, ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(PageStackTest, FilterBoxShowsThePlaceholderOfThePage) {
+    TaskManagerWindow window(nullptr, StartupOptions{}, WithoutServices());
+    PutSpy(window, kUsersPage)->OfferFilter("Find a user");
+    PutSpy(window, kServicesPage)->OfferFilter("Find a service");
+    // This spy offers no placeholder, which hides the box.
+    PutSpy(window, kDriversPage);
+    QLineEdit* filter = Filter(window);
+    ASSERT_NE(filter, nullptr);
+    // isVisibleTo asks whether the box would show along with the window, so the window itself can
+    // stay hidden.
+    window.ShowPage(kUsersPage);
+    EXPECT_TRUE(filter->isVisibleTo(&window));
+    EXPECT_EQ(filter->placeholderText(), QStringLiteral("Find a user"));
+    window.ShowPage(kDriversPage);
+    EXPECT_FALSE(filter->isVisibleTo(&window));
+    window.ShowPage(kServicesPage);
+    EXPECT_TRUE(filter->isVisibleTo(&window));
+    EXPECT_EQ(filter->placeholderText(), QStringLiteral("Find a service"));
+}
+
+TEST_F(PageStackTest, ActionButtonFollowsWhatThePageOffers) {
+    int runs = 0;
+    TaskManagerWindow window(nullptr, StartupOptions{}, WithoutServices());
+    SpyPage* users = Spy(window, kUsersPage, "action", [&](const QString&) { ++runs; });
+    users->OfferAction({QStringLiteral("Spy action"), QStringLiteral("Runs the spy"), true});
+    PutSpy(window, kDriversPage);
+    window.ShowPage(kUsersPage);
+    QPushButton* action = ButtonLabelled(window, QStringLiteral("Spy action"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isVisibleTo(&window));
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(action->toolTip(), QStringLiteral("Runs the spy"));
+    action->click();
+    EXPECT_EQ(runs, 1);
+
+    // The page changes its mind while it shows; a disabled button takes no click.
+    users->OfferAction({QStringLiteral("Spy action"), QStringLiteral("Runs the spy"), false});
+    window.UpdatePageActionButton();
+    EXPECT_FALSE(action->isEnabled());
+    action->click();
+    EXPECT_EQ(runs, 1);
+
+    // No offer hides the button, and the way back reads the offer afresh.
+    window.ShowPage(kDriversPage);
+    EXPECT_FALSE(action->isVisibleTo(&window));
+    users->OfferAction({QStringLiteral("Spy again"), QString(), true});
+    window.ShowPage(kUsersPage);
+    EXPECT_TRUE(action->isVisibleTo(&window));
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(action->text(), QStringLiteral("Spy again"));
 }
 
 TEST_F(PageStackTest, RefreshAsksOneSampleAndRefreshesItsCollectingPage) {
